In the unit command tests, the fixture's posting helper and the order-setter test's local runner each spell out the same steps for building a command from its four argument words. Have that written once, so the two cannot drift apart, with every check unchanged.

Post and the run lambda do the same job up to their last line. Each calls MakeGameCommand on the world's game state, then fills arg24, arg28, arg32 and arg36 one assignment at a time. They part only at the end: Post hands the command to PostCommand with sending off, while run passes it to ExecuteCommand for pass 1. If one of the two copies gets a word wrong, the tests behind it exercise a different command from the one they name, and nothing in the other copy shows the mistake.

I put the building step into a fixture method, MakeCommand, which takes the id, the player and the four words and returns the finished command. Inside it I use SetArgWords, which the command record header already provides for filling exactly these four fields in order, so the assignments disappear as well. Making run go through Post is not an option: Post files the command in the log and runs the display pass, while run needs pass 1 alone. A flag on Post that chooses the route would mix two different things in one helper.

Two details need care. ExecuteCommand takes its command by non-const reference, so run still needs a named local and cannot pass the returned value directly. PostCommand takes its command by value, so Post can pass the result straight in. The defaults of zero for a32 and a36 stay on Post, and a36 keeps its default in run. MakeCommand itself has no defaults, because both callers always supply all four words.

For run(kCmdUnitSetDestination, 0x00010002, 0), the present lines give a command for player 1 with arg24 0x00010002, arg28 equal to u.id, and arg32 and arg36 both 0. The new lines give the same four words and the same player. MakeGameCommand still reads the game state at the moment of each call, so a tick advanced between postings still moves the due tick. This needs no new test, since the existing expectations on the order words already pin down which argument lands where.

@@ -41,13 +41,15 @@
     u->unitFlags &= ~kUnitProvisional;
     return *u;
   }
+  // A command with its four argument words set, due at the current tick plus the lead; neither
+  // posted nor run.
+  GameCommand MakeCommand(uint32_t id, int player, uint32_t a24, uint32_t a28, uint32_t a32, uint32_t a36) {
+    GameCommand c = MakeGameCommand(t.world->gameState, id, player);
+    SetArgWords(c, {a24, a28, a32, a36});
+    return c;
+  }
   void Post(uint32_t id, int player, uint32_t a24, uint32_t a28, uint32_t a32 = 0, uint32_t a36 = 0) {
-    GameCommand c = MakeGameCommand(t.world->gameState, id, player);
-    c.arg24 = a24;
-    c.arg28 = a28;
-    c.arg32 = a32;
-    c.arg36 = a36;
-    PostCommand(*t.log, c, false);
+    PostCommand(*t.log, MakeCommand(id, player, a24, a28, a32, a36), false);
   }
   // Each tick advance before a posting moves that command's due tick on by one, which gives 103,
   // 104 and 105 below.
@@ -178,11 +180,7 @@
   UnitRecord& other = MakeUnit(0x01000105, 1);
   // run executes only pass 1, so each check reads the simulation copy of the orders.
   auto run = [&](uint32_t id, uint32_t a24, uint32_t a32, uint32_t a36 = 0) {
-    GameCommand c = MakeGameCommand(t.world->gameState, id, 1);
-    c.arg24 = a24;
-    c.arg28 = u.id;
-    c.arg32 = a32;
-    c.arg36 = a36;
+    GameCommand c = MakeCommand(id, 1, a24, u.id, a32, a36);
     ExecuteCommand(*t.world, c, 1);
   };
   run(kCmdUnitSetDestination, 0x00010002, 0);
